The debug output for analytics posts is misleading. A post that the host accepts is still logged as a cancelled operation, and one that the host refuses produces the same text, so real failures are lost in the noise. The log should stay silent for accepted events, give the HTTP status for refused ones, and name the category and action that the failed event was sent with.

The finished handler in send() treats anything other than QNetworkReply::NoError as a failure. However, metaDataChanged is connected to QNetworkReply::abort on the same reply, so each post that gets an answer is aborted by the program itself once the headers are in. An aborted reply finishes with OperationCanceledError, which makes the check true even for the posts that went well. The abort also comes before Qt can turn a refusing status into an error of its own, so a refusal ends with the same cancellation text.

Take a post answered with status 200. At present the handler prints the two words and Qt's "Operation canceled" text, and it prints the same for a 503. With the status as the criterion, the 200 prints nothing and the 503 prints "HTTP status 503". A refused connection never brings headers, so its status reads as 0 and the handler still prints errorString(), as it does now. A post cut off by the kPostTimeoutMs timer before any headers also keeps its cancellation text, but that text no longer appears for answered posts.

There is a second inaccuracy in the same statement. It calls categoryName(m_category) and actionName(m_action) when the reply finishes, not when the event is sent. QML pages set the properties and call send(), and they can reuse the object while an earlier post is still running. If a page sends CategoryTool with ActionUse, then switches to CategorySize with ActionChange, a failure of the first post is logged as "size" "change" instead of "tool" "use". Taking both words before the connect and capturing them by value ties the message to the right event. The objects that C++ callers create and forget are probably never changed after construction, so for them the words stay the same.

I could simply ignore OperationCanceledError, but that would also silence the timeout and every refusal, which are the cases worth logging. Dropping the early abort would restore meaningful error codes, but the rest of an answer nobody reads would then be fetched. NetworkAccessManager::isSuccess describes success as a 2xx status, but it may also look at the reply's error, which is set here even on success; that would have to be checked first. Reading HttpStatusCodeAttribute directly avoids the question, because the attribute is filled in with the headers and survives the abort. A small helper beside the word lookup keeps that rule and its explanation in one place, and an empty text from it means that the host took the event.

The release path is unaffected: the manager is still deleted later and postFinished() still runs whatever the outcome. A test should install a message handler and use a local server. It should pin down that a 200 or 204 logs nothing, that a 503 logs its status, that a closed port still logs the connection error, and that changing the properties after send() does not change the words logged for a failed post.

@@ -45,6 +45,20 @@
             return QLatin1String(entry.word);
     }
     return QString();
+}
+
+// What went wrong with a finished post; the empty text when the host took the event. An answered
+// post is aborted once its headers are in, so its error() is always the cancellation, and only
+// the status tells an accepted event from a refused one.
+QString failureOf(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status < 300)
+        return QString();
+    if (status != 0)
+        return QStringLiteral("HTTP status %1").arg(status);
+    // No headers came: the connection failed or the post ran out of time.
+    return reply->errorString();
 }
 
 } // namespace
@@ -115,10 +129,15 @@
     connect(reply, &QNetworkReply::metaDataChanged, reply, &QNetworkReply::abort);
     QTimer::singleShot(kPostTimeoutMs, reply, &QNetworkReply::abort);
     ++m_pending;
-    connect(reply, &QNetworkReply::finished, this, [this, manager, reply] {
-        if (reply->error() != QNetworkReply::NoError)
-            qDebug() << Q_FUNC_INFO << categoryName(m_category) << actionName(m_action)
-                     << reply->errorString();
+    // A page may set the properties for its next event while this post still runs, so the log
+    // takes the words this one is sent with.
+    const QString categoryWord = categoryName(m_category);
+    const QString actionWord = actionName(m_action);
+    connect(reply, &QNetworkReply::finished, this,
+        [this, manager, reply, categoryWord, actionWord] {
+        const QString failure = failureOf(reply);
+        if (!failure.isEmpty())
+            qDebug() << Q_FUNC_INFO << categoryWord << actionWord << failure;
         manager->deleteLater();
         postFinished();
     });
